The texture download test treats "no decode error" as if it meant "decoded". The missing-file case has no decode error either, yet the test never checks that such a request comes without a texture. A client that attached an image to a failed download would pass.

Each texture case should state whether an image is expected, and the test should hold the request to that. Please also cover an intact PNG sent with an error status, a body over the size cap and a refused address. These failed transfers should give no texture, no decode error and no log line.

The table in this test has one field for the image side of a download, `decodeErrorContains`, and its comment says that an empty value means the image was decoded. That is false for one of the rows. The missing file has an empty `decodeErrorContains` and the result `ProtocolError`, and nothing is decoded for it. So the empty string stands for two opposite outcomes: an image that arrived intact, and a transfer that failed before any image was looked at.

The loop inherits that confusion. When `decodeErrorContains` is empty, it checks that `decodeError()` is empty and that no log line mentions the address, and then it continues. The check that `texture()` is null comes after that `continue`, so only rows that expect a decode error reach it. The intact PNG is made good by a separate block after the loop, which reads `requests[0]` and compares its pixels. The missing file gets no such treatment, so nothing says what its `texture()` must be.

Two rows show the difference. For "PNG" the present loop checks an empty decode error and no log line, and the block after the loop then requires a texture equal to `icon`. For "missing file" the present loop makes the same two checks and stops there. If the client left a non-null texture on that request, the test would still pass. With the new lines the row carries `decoded` set to false, so `texture()` must be null and that same fault fails under the trace name "missing file".

I considered deriving the expectation from what the row already holds, by treating a row as decoded when the result is `Success` and the expected decode error is empty. That would work for these rows, but it keeps the meaning implicit, and the implicit meaning is what went wrong in the field's comment. An explicit `decoded` flag costs one word per row and lets the reader see the expected outcome directly. The comment on `decodeErrorContains` can then say only what is true, namely that an empty value means no decode error.

With the flag in place, the pixel comparison belongs inside the loop. The block after it depends on the intact PNG being the first row, which is a trap for anyone who reorders the table. Moving the width, height and `rgba` comparisons under `c.decoded` keeps all of them and ties them to the row that asks for them. The null check becomes the other branch, so every row now has its texture checked one way or the other. An `ASSERT_NE` guards the dereference, which means that a missing texture ends the test at that row, just as a missing log line already does.

The missing file is also a weak witness for the rule that failed transfers are not decoded. Its body is probably empty or a short error page, so a client that wrongly tried to decode it could hardly produce a texture. The case that can really tell is a valid image sent with an error status. I therefore register `/broken-image`, which answers 500 with the complete bytes of the encoded icon. The `png` string already exists in the setup for the truncated file, and the handler captures it by value because it runs on a server thread after the setup has returned.

For that row the expected result is `ProtocolError`, with a null texture and an empty decode error. This follows from the contract of `WebRequest`, which promises a texture only for downloads that succeeded and classifies any status of 400 and above as a protocol error. A client that decoded whatever body it had would produce a 3 by 2 image here. The present table has no row that would notice such a texture on a failed transfer, while the new one fails on the null check.

The remaining kind of failure is the connection error, which the texture table does not touch at all. I add two rows for it, because the two cases reach that result in different ways. The `/big` address, which I take to answer with more than the body cap, may leave some bytes behind on the request, and trying to decode those would set a decode error and log a line. An ftp address is refused for its scheme, so there is nothing to decode. Both rows expect `ConnectionError`, no texture and no decode error.

These rows do not live on the file server, so the table can no longer hold bare file names passed through `file()`. The `file` field becomes `url`, the rows build their own addresses, and the call to `getTexture` uses `c.url` as it stands. The log lookup searches for the request's address, and every row has a different one, so the lookup stays unambiguous with the extra rows.

The final count of three log lines still holds, because only the web page, the oversized image and the truncated one arrive and fail to decode. Its comment mentions the missing file as the only failed transfer, so it has to speak of failed transfers in general. The comment above the table needs the same care, since it calls the missing file "the reverse" of an undecodable file, and now several rows play that part. No client code has to change, as these expectations restate what the request type already promises.

@@ -81,6 +81,12 @@
     hostile.server().Get("/broken", [](const httplib::Request&, httplib::Response& response) {
       response.status = 500;
       response.set_content("oops", "text/plain");
+    });
+    // An intact image under an error status: decoding it would work, so only the status can keep a
+    // texture from being made.
+    hostile.server().Get("/broken-image", [png](const httplib::Request&, httplib::Response& response) {
+      response.status = 500;
+      response.set_content(png, "image/png");
     });
     hostile.server().Get("/loop", [](const httplib::Request&, httplib::Response& response) {
       response.set_redirect("/loop");
@@ -252,29 +258,35 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
-// Keeps the two outcomes apart: `result` is about the transfer, `decodeErrorContains` about the
-// image that came with it.
+// Keeps the two outcomes apart: `result` is about the transfer, `decoded` and
+// `decodeErrorContains` about the image that came with it. A failed transfer has neither an image
+// nor a decode error, so the absence of an error alone does not mean that there is a texture.
 struct TextureCase {
   std::string name;
-  std::string file;
+  std::string url;
   WebResult result;
-  std::string decodeErrorContains;  // empty: decoded
+  bool decoded;                     // true: the texture equals `icon`; false: there is none
+  std::string decodeErrorContains;  // empty: no decode error
 };
 
 TEST_F(WebClientTest, TexturesAreDecodedAndUnusableImagesAreLoggedFailures) {
-  // A file that arrives but cannot be decoded is still a Success. The missing file is the reverse:
-  // its transfer failed, so no decoding is tried and no decode error is set.
+  // A file that arrives but cannot be decoded is still a Success. The rows from the missing file on
+  // are the reverse: their transfers failed, so no decoding is tried and no decode error is set,
+  // whatever body came along.
   const TextureCase cases[] = {
-      {"PNG", "icon.png", WebResult::Success, ""},
-      {"web page", "page.png", WebResult::Success, "not a PNG or JPEG image"},
-      {"PNG declaring 16000x16000", "huge.png", WebResult::Success, "16000x16000"},
-      {"truncated PNG", "cut.png", WebResult::Success, "PNG"},
-      {"missing file", "nothing.png", WebResult::ProtocolError, ""},
+      {"PNG", file("icon.png"), WebResult::Success, true, ""},
+      {"web page", file("page.png"), WebResult::Success, false, "not a PNG or JPEG image"},
+      {"PNG declaring 16000x16000", file("huge.png"), WebResult::Success, false, "16000x16000"},
+      {"truncated PNG", file("cut.png"), WebResult::Success, false, "PNG"},
+      {"missing file", file("nothing.png"), WebResult::ProtocolError, false, ""},
+      {"intact PNG with an error status", hostile.url("/broken-image"), WebResult::ProtocolError, false, ""},
+      {"body over the cap", hostile.url("/big"), WebResult::ConnectionError, false, ""},
+      {"refused address", "ftp://127.0.0.1/icon.png", WebResult::ConnectionError, false, ""},
   };
 
   WebClient web(log, smallLimits());
   std::vector<std::shared_ptr<const WebRequest>> requests;
-  for (const TextureCase& c : cases) requests.push_back(web.getTexture(file(c.file)));
+  for (const TextureCase& c : cases) requests.push_back(web.getTexture(c.url));
   web.beginFrame(true);
 
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -283,6 +295,15 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(request.done());
     EXPECT_EQ(request.result(), c.result);
+    if (c.decoded) {
+      // PNG is lossless, so the pixels must come back byte for byte.
+      ASSERT_NE(request.texture(), nullptr);
+      EXPECT_EQ(request.texture()->width, icon.width);
+      EXPECT_EQ(request.texture()->height, icon.height);
+      EXPECT_EQ(request.texture()->rgba, icon.rgba);
+    } else {
+      EXPECT_EQ(request.texture(), nullptr);
+    }
     // Log lines are found by address, because the order in which the images are dealt with is not
     // part of the test.
     const auto logged = std::find_if(log.lines().begin(), log.lines().end(), [&](const LogLine& line) {
@@ -293,22 +314,14 @@
       EXPECT_EQ(logged, log.lines().end());
       continue;
     }
-    EXPECT_EQ(request.texture(), nullptr);
     EXPECT_NE(request.decodeError().find(c.decodeErrorContains), std::string::npos) << request.decodeError();
     ASSERT_NE(logged, log.lines().end());
     EXPECT_EQ(logged->level, LogLevel::Error);
     EXPECT_EQ(logged->text, "WebClient: " + request.url() + " is not a usable image: " + request.decodeError());
   }
 
-  // Relies on the intact PNG being the first row of the table. PNG is lossless, so its pixels must
-  // come back byte for byte.
-  const WebRequest& png = *requests[0];
-  ASSERT_NE(png.texture(), nullptr);
-  EXPECT_EQ(png.texture()->width, icon.width);
-  EXPECT_EQ(png.texture()->height, icon.height);
-  EXPECT_EQ(png.texture()->rgba, icon.rgba);
   // One line each for the web page, the oversized image and the truncated one; the good image and
-  // the missing file add none.
+  // the failed transfers add none.
   EXPECT_EQ(log.lines().size(), 3u);
 }
 
